With `--best`, planning the payload waits for `gzip -9`, `pigz -11` and `zopfli` one after another, and none of them starts until the in-process zlib member is finished. The build therefore pays the sum of all these times, although the encoders read the same kernel and do not depend on each other. Let them work at the same time, alongside the zlib member, so that a best-payload build takes closer to the time of its slowest encoder. The candidates, their order and the handling of an encoder that is missing or fails must stay as they are.

When no payload is given, the planner first builds the zlib 9 member in process with `plan::gzip_member`, and then goes through the `encoders` table. For each entry it calls `run_capture`, which forks the command, reads its pipe to the end and waits for its exit status before it returns. The next encoder cannot start until the previous one has finished, so the elapsed time is the sum of every step.

Nothing in the work requires that order. Each command receives the same kernel path as its last argument and writes its own member to its own standard output. The members are only compared once all of them exist. The serial cost comes purely from `run_capture` doing three jobs in one call: starting the command, draining its pipe and reaping it.

To illustrate with invented durations, suppose zlib takes 1 unit, gzip 1, pigz 10 and zopfli 40. The present lines need 1 + 1 + 10 + 40 = 52 units. With everything overlapping and enough cores, the wait is about 40 units, the length of the slowest encoder. Without `--best` the table yields only gzip, so the gain there is at most the overlap between gzip and the in-process zlib run.

The obvious alternative is to keep `run_capture` and call it from several threads, for example through `std::async`. I decide against it for two reasons. It may need a thread library at link time, and I cannot change the build from here. It also makes forking hazardous: a child forked by one thread can inherit the write end of a pipe that another thread has just created, and that pipe then does not reach end of file until the unrelated child exits.

So I split the function by job and stay single-threaded. `start_capture` creates the pipe, forks and returns a `Capture` holding the pid and the read end. `finish_captures` takes all the captures, uses `poll` to read from whichever pipe has data, and reaps the commands afterwards. The body of the child stays as it is, because starting a command is no different from before.

Draining the pipes one at a time after starting everything would be simpler, but it would give away part of the gain. A pipe holds a limited amount, commonly 64 KiB on Linux, and an encoder that fills it blocks until somebody reads. If I read gzip to the end first, pigz could sit idle with a full pipe in the meantime. Polling lets each one continue as soon as it has written something.

The same limit applies while the parent is busy in `plan::gzip_member`, since nobody reads the pipes during that call. An encoder that streams its output may pause there, but it cannot deadlock: the parent does not wait for the children in that call, and it drains them straight afterwards. I accept that pause, because zlib 9 is probably short next to the slow encoders, and starting them first still gives them that time to compute.

Descriptor inheritance needs care now that several children are alive together. The parent closes its copy of the write end before `start_capture` returns, so a later child cannot hold an earlier pipe open for writing, and end of file arrives when the earlier command exits. The read end does stay open in the parent, so I mark it `FD_CLOEXEC`. Otherwise a later encoder would carry an earlier encoder's read end, and that earlier encoder would not receive `SIGPIPE` if the planner died.

Failures keep their present meaning. If `pipe` or `fork` fails, the capture keeps a pid and descriptor of -1; `poll` ignores negative descriptors, and the reaping loop passes over that entry. If zopfli is not installed, `execvp` fails and the child exits with 127. Today that makes `run_capture` return an empty vector, and `zopfli` goes into `skipped`. With the new code the status check clears `out` for that capture, and the same `m.empty()` test skips the same name, while gzip and pigz are unaffected.

An error in `poll` itself needs an answer as well, because waiting for a child that is blocked on a full pipe would hang. An `EINTR` simply repeats the call. On any other error I close every pipe that is still open, so a command that is still writing is stopped by the broken pipe and its output is cleared. A command that has already exited successfully may leave a truncated member behind, but `plan::member_holds` only accepts one that inflates to exactly the kernel, so that member is skipped too.

Order matters more than it first appears. `plan::choose_payload` takes the smallest member and, among equal sizes, the first, and its purpose is that rebuilding the same kernel gives the same file. If candidates were collected in the order of completion, two encoders with equally sized members could swap places with the machine's load. I therefore go through the captures in table order after all of them have finished, with zlib 9 still at the front. If pigz and zopfli both produce 24,000 bytes and nothing is smaller, pigz wins under the old lines and the new ones, even when zopfli finishes first. I note that rule above the table, since its order now looks incidental to anyone who knows the commands overlap.

The price is a higher peak load. `pigz` is given `-p 4`, so a best build can briefly keep four compression threads, gzip, zopfli and the planner's own zlib busy at once. This happens only when the build asks for the best payload. I leave the thread count alone, because changing an encoder's arguments is a separate decision, and these arguments probably belong to the configuration that was measured.

The loop in `main` needs both the encoder's name and its output, so I keep a vector of `Encoder` pointers parallel to the captures. The filter on `e.slow && !best` moves to the starting loop unchanged, which means a slow encoder that was not requested is neither started nor listed as skipped. There is no return between starting the commands and finishing them, so no path leaves a child unreaped.

A test should pin the outcome rather than the timing. With stub encoders placed on `PATH`, one that writes well over 64 KiB and one that exits with a nonzero status, the planner should finish, skip the failing one and take a valid member from the other if it is the smallest. A second case should give two stubs the same valid member, delay the earlier one in the table, and check that it still wins the tie. Elapsed time depends on the machine, so I would not assert it.

@@ -4,6 +4,7 @@
 //   layout needs of it.
 // payload_plan --kernel ELF --copy-offset EXCESS,PAYLOAD_OFFSET,PAYLOAD_LENGTH,SPAN_BYTES --out-ld FILE
 //   Once the loader is linked: chooses loader_copy_offset and writes it as LOADER_COPY_OFFSET.
+#include <cerrno>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,17 +30,26 @@
   return true;
 }
 
-// What the command prints on its standard output, run without a shell; empty when it cannot be run
-// or fails.
-std::vector<uint8_t> run_capture(const std::vector<std::string>& args) {
-  std::vector<uint8_t> out;
+// A command started with its standard output on a pipe.
+struct Capture {
+  pid_t pid = -1;            // -1 when it could not be started
+  int fd = -1;               // the pipe's read end, -1 when there is none or it is closed
+  std::vector<uint8_t> out;  // what the command printed, filled by finish_captures
+};
+
+// Starts the command without a shell and does not wait for it. Once the pipe is full the command
+// blocks until finish_captures reads it.
+Capture start_capture(const std::vector<std::string>& args) {
+  Capture c;
   int fds[2];
-  if (pipe(fds) != 0) return out;
+  if (pipe(fds) != 0) return c;
+  // Commands started later must not hold this read end: the writer would outlive a dead planner.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
-    return out;
+    return c;
   }
   if (pid == 0) {
     dup2(fds[1], 1);
@@ -53,14 +64,43 @@
     _exit(127);
   }
   close(fds[1]);
+  c.pid = pid;
+  c.fd = fds[0];
+  return c;
+}
+
+// Reads all the commands' outputs to their ends, taking bytes from whichever pipe has them, then waits
+// for the commands to exit. The output of one that could not be run or failed is left empty.
+void finish_captures(std::vector<Capture>& captures) {
+  std::vector<pollfd> pipes;
+  size_t open_pipes = 0;
+  for (const auto& c : captures) {
+    pipes.push_back({c.fd, POLLIN, 0});  // poll passes over a negative descriptor
+    if (c.fd >= 0) ++open_pipes;
+  }
   uint8_t buf[65536];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
-  return out;
+  while (open_pipes > 0) {
+    bool failed = poll(pipes.data(), pipes.size(), -1) < 0;
+    if (failed && errno == EINTR) continue;
+    for (size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].fd < 0 || (!failed && pipes[i].revents == 0)) continue;
+      // When poll fails, every pipe is closed: a command still writing then stops instead of blocking.
+      ssize_t n = failed ? 0 : read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        captures[i].out.insert(captures[i].out.end(), buf, buf + n);
+        continue;
+      }
+      close(pipes[i].fd);
+      pipes[i].fd = captures[i].fd = -1;
+      --open_pipes;
+    }
+  }
+  for (auto& c : captures) {
+    if (c.pid < 0) continue;
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) c.out.clear();
+  }
 }
 
 // Encoders that write one gzip member without optional fields; the slow ones run only when the build
@@ -82,6 +122,8 @@
   std::vector<std::string> args;  // the kernel's path follows
   bool slow;
 };
+// They run side by side, but their members become candidates in this order, after zlib 9's: of equal
+// sizes the first wins, whichever encoder finished first.
 const Encoder encoders[] = {
     {"gzip -9", {"gzip", "-9", "-n", "-c"}, false},
     {"pigz -11", {"pigz", "-11", "-n", "-p", "4", "-c"}, true},
@@ -141,15 +183,24 @@
 
   std::string report;
   if (payload.empty()) {
-    // Every encoder's member that inflates back to the kernel proper is a candidate.
-    std::vector<plan::Candidate> candidates = {{"zlib 9", plan::gzip_member(elf)}};
-    std::string skipped;
-    size_t reference = 0;
+    // The encoders start first, so that they work while zlib's member is made in this process.
+    std::vector<const Encoder*> started;
+    std::vector<Capture> captures;  // one for each of started
     for (const auto& e : encoders) {
       if (e.slow && !best) continue;
       auto args = e.args;
       args.push_back(kernel);
-      auto m = run_capture(args);
+      started.push_back(&e);
+      captures.push_back(start_capture(args));
+    }
+    // Every encoder's member that inflates back to the kernel proper is a candidate.
+    std::vector<plan::Candidate> candidates = {{"zlib 9", plan::gzip_member(elf)}};
+    finish_captures(captures);
+    std::string skipped;
+    size_t reference = 0;
+    for (size_t i = 0; i < captures.size(); ++i) {
+      const Encoder& e = *started[i];
+      auto& m = captures[i].out;
       if (m.empty() || !plan::member_holds(m, elf)) {
         skipped += std::string(skipped.empty() ? "" : ", ") + e.name;
         continue;
